The speech runtime tests spend time and memory copying recordings around the decodes they are there to check. Each take recognised whole is duplicated first, although the recogniser reads samples where they lie, and for the 20-minute take that is a second buffer of tens of megabytes. Takes that feed only the start of a recording, the fifty takes of the decoder-bound test, and the takes joined from several recordings also copy more than they need. Please cut these copies, with the same audio reaching the recogniser in the same pieces and all checks unchanged.

The cost sits in the two helpers that the live-take tests go through. `recognizeWhole` takes `std::vector<float> samples` by value, and its callers pass named vectors, so every call allocates and copies the whole take before the decoding starts. It then calls `recognizer.recognize(std::move(samples), ...)`, which looks as if the copy were being handed on. However, `SpeechRecognizer::recognize` takes a `const std::vector<float>&`, so the `std::move` transfers nothing, and the recogniser only reads the local copy through a reference.

The interface is built to avoid exactly this: its contract says that the samples are read where they lie and must live until the task ends. The longest take the tests recognise is 20 minutes at 16 kHz, which is 19,200,000 floats, or 76.8 MB at four bytes each. Today that take exists twice for the whole of its recognition, and the second copy serves no purpose.

Taking a `const std::vector<float>&` in `recognizeWhole` removes the copy and keeps the contract. `blockingWait` returns only when the task has ended, and the caller's vector outlives the call, as would a temporary passed as the argument. A `std::span` parameter would not work here, because `recognize` wants a vector and a span would force the copy back in. The `DecoderState` stays a fresh local for each call, so nothing new carries over between recognitions.

`feedLiveTake` has a different problem. It already takes a reference, but a reference to a vector, so a caller that wants to feed only the start of a recording has to build a vector for that start. Three places do so: the case that hands over `c.handed` samples, the 64,000-sample take that is replaced by another, and the 20,000-sample take in the warm-up test. Each of those vectors is then cut up again into pieces. With a `std::span<const float>` parameter, these callers pass `std::span(held).first(c.handed)` and the like, while the callers that pass a whole vector still compile through the implicit conversion.

The copy of each piece has to stay. `addLiveAudio` takes its vector by value, as a capture that gives its buffers away would need, so one allocation per piece is part of what the tests exercise. What must not change is where the pieces are cut. For a take of 400 samples and a `piece` of 160, the present loop computes ends of 160, 320 and 400, which gives pieces of 160, 160 and 80 samples. The span version takes `std::min(piece, samples.size() - at)` at offsets 0, 160 and 320, which gives the same 160, 160 and 80. An empty take still begins a live take and adds no audio.

In the test with fifty takes, the loop builds `part` afresh on every round, copying up to 25,600 samples of one of the recordings. There are five recordings, so the same five stretches are each copied ten times. `recognizeWhole` needs a real vector, so a span alone is not enough here; instead I cut the stretches once before the loop and let each round refer to its own. Round 7 uses index 2 under both versions, and a recording shorter than 25,600 samples is still used whole because of the `std::min`.

Two takes are joined from several recordings in a vector that grows as it goes. `joinedRecordings` inserts one recording after another, and the test of the late voice start pushes two recordings sample by sample before it inserts a third. Each time the capacity runs out, everything gathered so far moves to new storage. I add up the lengths first and reserve once. In the second test this means reading all three recordings before joining them, so I put the file name into a small local lambda. The order stays 0880, 0930, 0870, and only the first two are scaled by 0.15.

I considered keeping loaded recordings or a recogniser across tests, which might save more. I decide against it, because several of these tests count decoders or check what a new recogniser does, and shared state would blur what they prove. Removing copies touches only how the samples are held.

The bounds deserve a check, since `first` requires a count no larger than the span. The present iterator arithmetic has the same requirement: `take.begin() + 64000` is just as invalid on a shorter recording. `c.handed` is either `held.size()` or 3,000 below the end of the voiced range, which the test already requires to lie inside `held`. So no new precondition appears, and `<span>` is the only header to include.

I see no need for another test, since the existing expectations already pin down what matters here. The comparison of live and whole decodes would notice pieces that were cut wrongly or samples that were lost, and the bound on living decoders still covers the fifty takes. I add no timing assertion, because it would depend on the machine and say little about these copies.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -285,17 +286,20 @@
     return recognizer;
 }
 
-RecognitionResult recognizeWhole(SpeechRecognizer& recognizer, std::vector<float> samples) {
+// Recognises the take where it lies, without a copy of its own: the longest
+// one here, of 20 minutes, is 19,200,000 samples.
+RecognitionResult recognizeWhole(SpeechRecognizer& recognizer, const std::vector<float>& samples) {
     DecoderState state(recognizer.decoderLayerCount());
-    return blockingWait(recognizer.recognize(std::move(samples), state, RecognitionLanguage::english));
-}
-
-// Hands the take over in pieces of `piece` samples, as the capture does.
-void feedLiveTake(SpeechRecognizer& recognizer, const std::vector<float>& samples, std::size_t piece) {
+    return blockingWait(recognizer.recognize(samples, state, RecognitionLanguage::english));
+}
+
+// Hands the take, or the stretch of one, over in pieces of `piece` samples,
+// as the capture does; only the pieces are copied.
+void feedLiveTake(SpeechRecognizer& recognizer, std::span<const float> samples, std::size_t piece) {
     recognizer.beginLiveTake();
     for (std::size_t at = 0; at < samples.size(); at += piece) {
-        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, samples.size()));
-        recognizer.addLiveAudio(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at), end));
+        const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
+        recognizer.addLiveAudio(std::vector<float>(part.begin(), part.end()));
     }
 }
 
@@ -324,7 +328,7 @@
         };
         for (const Case c : {Case{1234, held.size()}, Case{160, voiced->end - 3000}}) {
             SCOPED_TRACE(std::to_string(c.piece) + " " + std::to_string(c.handed));
-            feedLiveTake(*recognizer, std::vector<float>(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(c.handed)), c.piece);
+            feedLiveTake(*recognizer, std::span(held).first(c.handed), c.piece);
             LogCapture log;
             const RecognitionResult live = recognizeWhole(*recognizer, trimmed);
             EXPECT_TRUE(log.contains("speech", "answered from its decoding while recorded"));
@@ -421,7 +425,7 @@
         recognizer->endLiveTake();
     }
     // A new take replaces one under way; the recogniser then answers as before.
-    feedLiveTake(*recognizer, std::vector<float>(take.begin(), take.begin() + 64000), 160);
+    feedLiveTake(*recognizer, std::span(take).first(64000), 160);
     feedLiveTake(*recognizer, take, 4000);
     EXPECT_EQ(recognizeWhole(*recognizer, take).text, whole.text);
     EXPECT_EQ(recognizeWhole(*recognizer, take).text, whole.text);
@@ -548,10 +552,15 @@
     // 1.6 s of a recording (one search each, kept short for the test's
     // time) handed over in one go, so that a replaced take's search is still
     // stopping when the next one starts.
+    std::vector<std::vector<float>> parts;  // cut once, for all the takes of a recording
+    parts.reserve(takes.size());
+    for (const auto& recorded : takes) {
+        const auto start = std::span(recorded.samples).first(std::min<std::size_t>(recorded.samples.size(), 25'600));
+        parts.emplace_back(start.begin(), start.end());
+    }
     int most = 0;
     for (int take = 0; take < 50; ++take) {
-        const auto& samples = takes[static_cast<std::size_t>(take) % takes.size()].samples;
-        const std::vector<float> part(samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), 25'600));
+        const std::vector<float>& part = parts[static_cast<std::size_t>(take) % parts.size()];
         feedLiveTake(*recognizer, part, part.size());
         most = std::max(most, LinuxSpeechRuntime::decoderCounts(*models).alive);
         switch (take % 3) {
@@ -576,8 +585,12 @@
 
 // The five recordings one after another, held as a take: about 25 s.
 std::vector<float> joinedRecordings() {
+    const auto takes = test::libriVoxRecordings();
+    std::size_t length = 0;
+    for (const auto& take : takes) length += take.samples.size();
     std::vector<float> joined;
-    for (const auto& take : test::libriVoxRecordings()) joined.insert(joined.end(), take.samples.begin(), take.samples.end());
+    joined.reserve(length);
+    for (const auto& take : takes) joined.insert(joined.end(), take.samples.begin(), take.samples.end());
     return test::heldAround(joined);
 }
 
@@ -628,11 +641,16 @@
 TEST_F(LinuxSpeechRuntimeTest, AVoiceStartThatMovesLateInTheTakeKeepsTheSearchesUnderWay) {
     LinuxSpeechRuntime runtime;
     auto recognizer = liveTakeRecognizer(runtime);
+    const auto recording = [](const std::string& id) {
+        return AudioArchive::read(librivox / ("sense_and_sensibility_01_austen_64kb-" + id + ".wav"));
+    };
+    const auto first = recording("0880");
+    const auto second = recording("0930");
+    const auto loud = recording("0870");
     std::vector<float> spoken;
-    for (const char* id : {"0880", "0930"})
-        for (float sample : AudioArchive::read(librivox / ("sense_and_sensibility_01_austen_64kb-" + std::string(id) + ".wav")))
-            spoken.push_back(sample * 0.15f);
-    const auto loud = AudioArchive::read(librivox / "sense_and_sensibility_01_austen_64kb-0870.wav");
+    spoken.reserve(first.size() + second.size() + loud.size());
+    for (const auto* faint : {&first, &second})
+        for (float sample : *faint) spoken.push_back(sample * 0.15f);
     spoken.insert(spoken.end(), loud.begin(), loud.end());
     const std::vector<float> held = test::heldAround(spoken);
     const std::vector<float> trimmed = SilenceTrimmer::trim(held).samples;
@@ -690,7 +708,7 @@
     feedLiveTake(*recognizer, speech, 4000);
     recognizer->endLiveTake();
     feedLiveTake(*recognizer, speech, 4000);
-    feedLiveTake(*recognizer, std::vector<float>(speech.begin(), speech.begin() + 20'000), 4000);
+    feedLiveTake(*recognizer, std::span(speech).first(20'000), 4000);
     // (The engine never drops its recogniser in the middle of one of its
     // calls: the warm-up has begun making the second decoder by now.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
